When a reading language isn't installed, text recognition can't run at all. The status bar still says "Reading text: 2 left", as if the scans were being read, and the help for a missing local model claims that text recognition still works. The work text should say that reading is on hold and why, with a warning icon, and also give the number of scans waiting for organizations and dates, if any. The help texts for requested scans and for a missing model should stop promising reading that can't happen. Without such a problem, the texts should stay the same.

`statusLine` picks its first work text from `pendingOCR()` alone: as soon as that count is above zero, the text is "Reading text" with the number left and the icon is `text.viewfinder`. That is right while a reader is busy or about to start. `Library` also has `ocrProblem()`, which says why text recognition can't run at all, for instance because a reading language isn't installed, and no scan is marked as failed for it. The branch never looks at it, so a stopped reading looks exactly like a slow one.

Two help texts share the blind spot. The help for a missing model opens with "Text recognition and search still work.", which is false in its first half when `ocrProblem()` is set. The help for requested scans says that they run even while paused, but a requested scan that still needs its text can't run until recognition does. Both mislead precisely when someone hovers to find out why nothing moves.

I put the condition in a small helper, `readingOnHold`, because the work text and the requested help need the same answer. It holds when there is an `ocrProblem()`, when `pendingOCR()` is above zero, and when `currentOCR()` is absent. Without the pending count, a folder with no scan left to read would show a warning about work that doesn't exist. Without the check on `currentOCR()`, the line could call reading on hold while a file is still with a reader, which is possible for a moment as the readers wind down.

I considered a separate field for the reading problem, like the one the model has, but `StatusLine` has no such field, and adding one would also mean changing the struct and its view. The `model` field is free when the model is fine, yet it is meant for the model, and both problems can exist at once. The work text is the right home, since it is the text that is wrong today. For the icon I reuse `exclamationmark.triangle.fill`, which the model problem already uses, so the views most likely map it already.

The existing order puts reading first because unread text holds the rest back. That reasoning weakens when reading is stopped indefinitely: scans whose text was read earlier can still be filed, and their number would stay hidden for as long as the language is missing. So the on-hold text also gives the extraction count when it is above zero. Take two scans to read, three to extract and a problem of "German is not installed". Today the text starts with "Reading text: 2 left". It will start with "Reading text on hold: 2 left (German is not installed) · Finding organizations and dates: 3 left". With no problem set, the same counts still give "Reading text: 2 left", because the old branch follows unchanged as the `else if`.

The requested help keeps its present sentence and gains a clause only while reading is on hold. The model help is built from a first sentence that depends on `ocrProblem()` and a shared ending about extraction resuming, so its usual wording comes out character for character as before. Here I test `ocrProblem()` directly rather than the helper, because the claim that recognition works is wrong even when no scan happens to be waiting.

A test should set up a library whose reading language is missing and pin the on-hold text, its reason and its icon, with and without scans waiting for extraction. It should also check both help texts in that state, and that clearing the problem brings back "Reading text: 2 left". One thing remains to be checked outside this function: the status bar view has to refresh on `ocrProblemChanged`, or the new text would only appear with the next change it does follow.

@@ -11,6 +11,13 @@
     return label + u": " + QString::number(count) + u" left";
 }
 
+// Whether scans wait for their text while text recognition can't run at all (a reading language isn't
+// installed, say). While a scan is still with a reader, reading isn't called on hold yet.
+bool readingOnHold(const Library &library)
+{
+    return library.ocrProblem() && library.pendingOCR() > 0 && !library.currentOCR();
+}
+
 } // namespace
 
 StatusLine statusLine(const Library &library)
@@ -18,8 +25,17 @@
     StatusLine line;
 
     // One work line at a time, reading text first: a scan is filed only once its text is read, so while
-    // anything waits to be read, that is what holds the rest back.
-    if (library.pendingOCR() > 0) {
+    // anything waits to be read, that is what holds the rest back. Only when no text can be read at all
+    // does the line give both counts: the scans read before can still be filed, however long that lasts.
+    if (readingOnHold(library)) {
+        line.work = left(QStringLiteral("Reading text on hold"), library.pendingOCR()) + u" ("
+            + *library.ocrProblem() + u")";
+        if (library.pendingExtraction() > 0) {
+            line.work += u" · "
+                + left(QStringLiteral("Finding organizations and dates"), library.pendingExtraction());
+        }
+        line.workIcon = QStringLiteral("exclamationmark.triangle.fill");
+    } else if (library.pendingOCR() > 0) {
         line.work = left(QStringLiteral("Reading text"), library.pendingOCR());
         line.workIcon = QStringLiteral("text.viewfinder");
     } else if (library.pendingExtraction() > 0) {
@@ -50,14 +66,22 @@
             line.requested = QString::number(library.requested().size()) + u" more you asked for";
             line.requestedHelp = QStringLiteral(
                 "Scans you asked for (Extract Again, Extract Now) run even while paused, one at a time");
+            // Asking for a scan doesn't help while its text can't be read.
+            if (readingOnHold(library)) {
+                line.requestedHelp += QStringLiteral(
+                    "; those whose text isn't read yet wait until text recognition can run");
+            }
         }
     }
 
     if (library.modelProblem()) {
         line.model = *library.modelProblem() + u": organizations and dates are on hold";
         line.modelIcon = QStringLiteral("exclamationmark.triangle.fill");
-        line.modelHelp = QStringLiteral(
-            "Text recognition and search still work. Extraction resumes on its own once the local model is available.");
+        // Text recognition may have a problem of its own, even with no scan waiting for it.
+        line.modelHelp = (library.ocrProblem()
+                                 ? QStringLiteral("Search still works, but text recognition can't run either.")
+                                 : QStringLiteral("Text recognition and search still work."))
+            + u" Extraction resumes on its own once the local model is available.";
     } else if (library.modelWaiting()) {
         line.model = u"The local model is busy, retrying: " + *library.modelWaiting();
         line.modelIcon = QStringLiteral("hourglass");
